The token stream tests hardly check the positions of the output streams. For the uncompressed files Tell only has to be greater than 0, the compressed form's answer is skipped, and Seek is not called on any output stream. A writer that goes back to fill in a count depends on both calls being exact. The tests should pin down the position in the text, binarized, compressed and memory streams, and after Close. They should also pin down which streams refuse Seek, and that a token in a binarized file can be overwritten in place and read back.

The loop over the file forms writes 2000 examples and then asks for the position only when the form is not compressed, and there it accepts any value greater than 0. That check catches a Tell that always answers 0 or -1, but hardly anything else. A position that lags behind because buffered bytes are not counted would pass as long as a few bytes had been flushed.

The expected position is known exactly. The binarized example is the 18 bytes that the example test spells out one by one, so 2000 of them end at 36000. The text example is `"a b"`, `5`, `{`, `0.5000000000` and `}`, each with a line break, which makes 6 + 2 + 2 + 13 + 2 = 25 characters and puts the text file at 50000. If Tell answered 4096 for the binarized file, `EXPECT_GT(out->Tell(), 0)` would hold, while a comparison with 36000 fails.

The compressed form is a different matter. Its class documents Tell as refused with -1 and Seek as refused with 0, because the bytes that reach the disk are LZW codes and have no simple relation to the tokens written. Today the `if (!form.compressed)` leaves that contract untested. Once the expected position is a column of the `forms` table, the condition is no longer needed, and -1 is simply the value for the compressed row.

Seek needs a column too, because its answer differs by form: 0 for text, 1 for binarized and 0 for compressed. I call `Seek(0)` after all the examples are written and then ask Tell again. The binarized stream must stand at 0, the text stream must still be at 50000, and the compressed stream must still answer -1. Checking the position after the refusal matters, since a Seek that answers 0 but moves the file anyway would be the worst outcome for a caller.

Moving a binarized file back to its start just before Close does no harm to the rest of that test. Nothing more is written after the seek, and closing a file does not cut it at the current position. The read loop that follows therefore still expects the same tokens from each form, and its count check covers the case where the seek damaged the file.

That loop does not show the real use of Seek, which is writing over something. A separate test does it in the way a writer of counts would. It writes one example, remembers the position 18, writes -1 as a placeholder and then a second example, which ends at 41. It seeks to 18, writes 77 and must then stand at 23. Finally it seeks to 41 and writes 9, which ends at 46.

I choose an integer for the placeholder because its binarized form always takes five bytes, one for the kind and four for the value. The new value covers the old one completely and touches nothing behind it. A string would only work if both texts had the same length, and that would test the caller's arithmetic more than the stream. The value 77 does not occur in the example, whose own integer is 5, so a misplaced write cannot pass for the right one.

The overwritten file is read from the disk as plain bytes and lexed from memory, with the first example, 77, the second example and 9 as the expected tokens. I could open it through CIStream instead, but the loop over the forms already covers that route. Reading the bytes directly keeps this test about what the output stream left in the file. It also asserts that Close answers 1 before the file is read, because the last bytes may reach the disk only then.

The memory stream follows rules of its own: its Tell is the used length of the memory file, and Seek is refused with 0 in both forms. An integer 1 takes 2 characters as text and 5 bytes binarized, so the position must be 2 or 5, stay there after `Seek(0)`, and double after a second integer. Lexing both integers back shows that the second one went to the end and did not replace the first. After Close the used length must be 0, since Close clears the memory file.

Two existing tests gain a small position check. The example test asks both memory streams for 25 and 18, next to the bytes from which those numbers follow. The test of overlong strings already requires position 0 of the file after a refusal, but for the memory stream it checks only the return value before writing the 7. The token comparison after it would notice stray bytes, yet a position check names the cause directly.

The Close test is the right place for the answer without a file. Tell is documented as -1 there, and that should hold whether Close has just told success or failure. With the check placed after the second Close, it runs for the kept files as well as for the ones on `/dev/full`, so a failed close that left the file open would show. The compressed streams answer -1 at any time, so for them this check adds little, but leaving them out would need a condition that serves no other purpose.

I leave out seeks to a negative offset or beyond the end, because what the underlying file does with them is probably a matter for the host file class and not for the token streams. The expected values all follow from the documented answers of the stream classes and from the token sizes, and the program itself needs no change. The comment at the top of the file lists what the further tests cover, so it has to mention the positions as well.

@@ -4,7 +4,8 @@
  * lines; mode 1 writes a kind byte followed by the value, if it has one, and uses the lexer given
  * to it to split Printf text into tokens. COStreamMem keeps its output in a CFileMem, from which
  * MemBytes copies it for LexBytes or LexText. Further tests cover CIStream's lexer and version
- * stacks, skipping, failures told by Close, and CFileMem's growth, compression and serialising.
+ * stacks, skipping, failures told by Close, the positions that Tell and Seek of the output streams
+ * give, and CFileMem's growth, compression and serialising.
  */
 #include "foundation/io/bin_lexer.h"
 #include "foundation/io/istream.h"
@@ -71,6 +72,9 @@
     EXPECT_EQ(MemBytes(bin), (Bytes{0x03, 0x03, 0x00, 0x61, 0x20, 0x62, 0x01, 0x05, 0x00, 0x00, 0x00, 0x08, 0x02,
                                     0x00, 0x00, 0x00, 0x3F, 0x09}));
     EXPECT_EQ(LexBytes(MemBytes(bin)), kExample);
+    // The text lines take 6 + 2 + 2 + 13 + 2 characters with their line breaks.
+    EXPECT_EQ(text.Tell(), 25);
+    EXPECT_EQ(bin.Tell(), 18);
 }
 
 TEST(TokenStream, BinarizedPrintfLexesItsText)
@@ -139,6 +143,7 @@
     COStreamMem mem;
     mem.SetMode(1, &lexer);
     EXPECT_EQ(mem.WriteString(longest.c_str()), 0) << "a failure is 0, as every stream answers";
+    EXPECT_EQ(mem.Tell(), 0) << "nothing written";
     // A refused string leaves the stream usable: this integer is read back as the first and only
     // token.
     mem.WriteInt(7);
@@ -261,7 +266,11 @@
     struct {
         const char* name;
         int binarized, compressed;
-    } forms[] = {{"text.tok", 0, 0}, {"bin.tok", 1, 0}, {"lzw.tok", 1, 1}};
+        // Tell after 2000 examples of 25 characters or 18 bytes, and the answer of Seek. The
+        // compressed form has no position to tell.
+        long position;
+        int seeks;
+    } forms[] = {{"text.tok", 0, 0, 50000, 0}, {"bin.tok", 1, 0, 36000, 1}, {"lzw.tok", 1, 1, -1, 0}};
     for (const auto& form : forms) {
         // An engine path: both sides map it to the disk the same way.
         std::string path = dir.Path() + "/OUT\\" + form.name;
@@ -270,9 +279,10 @@
         ASSERT_EQ(out->Open(path.c_str(), form.binarized, &lexer), 1);
         for (int i = 0; i < 2000; ++i)
             WriteExample(*out);
-        if (!form.compressed) {
-            EXPECT_GT(out->Tell(), 0);
-        }
+        EXPECT_EQ(out->Tell(), form.position) << form.name;
+        // A refused Seek leaves the position alone; a taken one does not shorten the file.
+        EXPECT_EQ(out->Seek(0), form.seeks) << form.name;
+        EXPECT_EQ(out->Tell(), form.seeks ? 0L : form.position) << form.name;
         out->Close();
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / ("out/" + std::string(form.name)))) << form.name;
 
@@ -323,6 +333,64 @@
         EXPECT_EQ(out->Close(), c.closed);
         // A failure is told once: the second Close answers 1 even when the first answered 0.
         EXPECT_EQ(out->Close(), 1) << "nothing is open any more";
+        EXPECT_EQ(out->Tell(), -1) << "no file, no position";
+    }
+}
+
+// A value known only later, such as a count ahead of its items, is written over a placeholder:
+// Seek goes back in a binarized file and then forward again to its end.
+TEST(TokenStream, SeekGoesBackInABinarizedFileToWriteOverAToken)
+{
+    fixture::TempDir dir;
+    const std::string path = dir / "patched.tok";
+    CTextLexer lexer(CTextLexer::EXTENDED);
+    COStream out;
+    ASSERT_EQ(out.Open(path.c_str(), 1, &lexer), 1);
+    WriteExample(out);
+    const long count_at = out.Tell();
+    EXPECT_EQ(count_at, 18);
+    out.WriteInt(-1);
+    WriteExample(out);
+    const long end = out.Tell();
+    EXPECT_EQ(end, 18 + 5 + 18);
+    ASSERT_EQ(out.Seek(count_at), 1);
+    // An integer always takes five bytes, so the new one covers the old one and nothing behind it.
+    out.WriteInt(77);
+    EXPECT_EQ(out.Tell(), count_at + 5);
+    ASSERT_EQ(out.Seek(end), 1);
+    out.WriteInt(9);
+    EXPECT_EQ(out.Tell(), end + 5);
+    ASSERT_EQ(out.Close(), 1);
+
+    std::vector<t_tok> expected = kExample;
+    expected.push_back(Tok(TK_INTEGER, 77));
+    expected.insert(expected.end(), kExample.begin(), kExample.end());
+    expected.push_back(Tok(TK_INTEGER, 9));
+    const std::string written = fixture::ReadHostFile(path);
+    EXPECT_EQ(LexBytes(Bytes(written.begin(), written.end())), expected);
+}
+
+TEST(TokenStream, MemoryStreamsRefuseSeekAndAreEmptyAfterClose)
+{
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        CTextLexer lexer(CTextLexer::EXTENDED);
+        COStreamMem out;
+        out.SetMode(binary, &lexer);
+        EXPECT_EQ(out.Tell(), 0);
+        out.WriteInt(1);
+        // A digit and a line break as text; a kind byte and four bytes binarized.
+        const long first = binary ? 5 : 2;
+        EXPECT_EQ(out.Tell(), first);
+        EXPECT_EQ(out.Seek(0), 0);
+        EXPECT_EQ(out.Tell(), first);
+        // The next token goes to the end, not over the first one.
+        out.WriteInt(2);
+        EXPECT_EQ(out.Tell(), 2 * first);
+        const std::vector<t_tok> both = {Tok(TK_INTEGER, 1), Tok(TK_INTEGER, 2)};
+        EXPECT_EQ(binary ? LexBytes(MemBytes(out)) : LexText(MemText(out), CTextLexer::EXTENDED), both);
+        EXPECT_EQ(out.Close(), 1);
+        EXPECT_EQ(out.Tell(), 0);
     }
 }
 
